When a conversion or an import goes wrong, the operator can be told too little, or nothing at all. A new database that cannot be flushed to disk, or whose indexes cannot be created, gives a message that stops after the colon. Failing to keep the original file or to swap in the new one gives no reason. A failed merge can show the rollback's error instead of the first one. Worse, a read that breaks off midway through a table passes for a complete one, in the source and in the destination. Such reads should fail, and these messages should carry the real cause.

The weakness here has two forms. In some places a step fails and its cause is dropped before the message is built. In others a read fails and nobody asks whether it did, so the code carries on with part of the data. I treat both as one job, because in each case the operator ends up with a wrong idea of what happened to the history.

The clearest case is the flush in `converter`. `sincronizar` returns only a bool, whether `open` or `fsync` was the call that failed. The result is combined into `ok`, and the failure branch formats `falha` into "Não foi possível gravar o novo banco de dados: %1". If the database work succeeded and only the flush failed, nothing has been written to `falha`.

Take a disk that answers `fsync` with `EIO`. Today the operator reads "Não foi possível gravar o novo banco de dados: " and the sentence ends there. With the system's reason passed along, the same failure reads "Não foi possível gravar o novo banco de dados: Input/output error" on a system with English messages. That tells the operator to suspect the disk, where the blank text tells them nothing.

So `sincronizar` needs to hand back a reason as well as a result. I give it a `QString& erro` parameter, the convention `executar` already follows: the text is written when the call fails. The reason comes from `errno` through `std::strerror`, in a small helper called `erroDoSistema`. It has to be read before `::close`, since `close` may set `errno` itself. I also keep the encoded file name in a variable, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

The index step has the same blank ending for a different cause. `banco::garantirIndices` sits in the chain of `&&` beside calls that receive `falha`, but it takes no error parameter and returns only a bool. When it refuses, the chain stops with `falha` still empty. Its declaration belongs to another part of the program, so I cannot ask it for the engine's text from here. What I can do is name the step that failed.

I considered testing after the chain whether `falha` is empty and blaming the indexes in that case. That is shorter, but it is a guess: it would accuse the indexes whenever some other step failed without text. A local lambda, `criarIndices`, sets the text exactly where the refusal happens and leaves the chain in its present order. A refused index still stops the conversion as it does now, because whether it should is a separate question.

Further on, `converter` keeps the Jet file under a second name, by hard link or by copy. The condition joins the link, the copy and the flush of the copy, so by the time the branch runs the cause is gone. I split it. A failed link still leads to the copy, and I do not report it, since a file system without hard links is an ordinary situation. The static `QFile::copy` gives only a bool, whereas a `QFile` object keeps an `errorString` after its own `copy` fails, so I use the object.

The cleanup in that branch has to stay the same: both `original` and `novo` are removed before the function returns false. The outer condition still requires that `original` does not exist, which means the removal can only touch a copy made in this call. If the copy succeeds and its flush fails, `falha` comes from `sincronizar`. If the copy itself fails, it comes from the `QFile`.

The final `rename` is simpler, but the order matters. `QFile::remove(novo)` runs in the failure branch and can change `errno`, so the reason must be saved before it. I also take the encoded name out of the condition for the reason given above. Both of these messages now end in a colon and the cause instead of a full stop, while their opening words stay as they are. The directory flush after the rename now receives `falha` as well, but its result is still ignored, because the swap has already happened.

The second form of the problem matters more, because it can lose data without a word. `QSqlQuery::next` returns false at the end of the rows and also when fetching a row fails. The function that reads a table of a Fluxora file collects rows in a loop and then returns `linhas` without looking at `lastError`. A damaged page halfway through therefore looks exactly like the end of the table.

Suppose the table being read holds ten rows and the seventh lies on an unreadable page of `loja.mdb`. Today the result is a list of six rows, handed back as if it were the whole table. With a check after the loop, the result is `std::nullopt` and the text begins "O arquivo loja.mdb está danificado: ", followed by the driver's error. I know that the import window sums up what it has read and later merges it, so a short list would probably be shown as all the history there is.

In `mesclar` the same kind of loop fills `atuais` from the destination, and there a short read is worse. A key that never reached `atuais` is probably treated as one the destination lacks, which would lead to a second row for it. After the loop I therefore test `q.lastError()`, copy its text into `erro` and return false. That goes through the existing failure path, before any row of that table is merged. A read that reaches the real end leaves no error, so a sound database behaves as before.

That failure path has its own fault, because `ROLLBACK` is executed with the same `erro` that holds the first failure. SQLite ends the transaction by itself after some errors, a full disk among them, and the explicit `ROLLBACK` then fails too. Today `erro` would go from "database or disk is full" to a complaint that no transaction is active. Giving the rollback its own string keeps the first text, and the function still returns `std::nullopt`. I do not want to skip the rollback, since other failures leave the transaction open.

For tests, the most useful case is a Fluxora file with enough rows to fill several pages and one later table page overwritten. Reading it should give `std::nullopt` and a text that names the file. The same damage in a destination should make the merge fail and leave its bytes as they were. Failures of the flush and of the rename are hard to provoke portably, so I would check those by reading the code. The existing conversions and repeated merges should give the same results as now.

@@ -25,7 +25,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -240,12 +242,25 @@
     return true;
 }
 
-bool sincronizar(const QString& caminho)
-{
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
-    if (fd < 0)
+// The system's text for the call that has just failed. Ask for it at once: almost any other call
+// can change `errno`.
+QString erroDoSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes a file or a directory to disk. `erro` gets the system's reason only on failure.
+bool sincronizar(const QString& caminho, QString& erro)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY);
+    if (fd < 0) {
+        erro = erroDoSistema();
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        erro = erroDoSistema(); // before `close` can change `errno`
     ::close(fd);
     return ok;
 }
@@ -297,6 +312,12 @@
             for (const QString& campo : campos)
                 l << q.value(campo).toString();
             linhas << l;
+        }
+        // `next` returns false after the last row and also when a row cannot be read; only the
+        // error tells a whole table from one cut short.
+        if (q.lastError().isValid()) {
+            erro = u"O arquivo %1 está danificado: %2"_s.arg(arquivo, q.lastError().text());
+            return std::nullopt;
         }
         return linhas;
     };
@@ -450,11 +471,18 @@
     bool ok = false;
     {
         SessaoImportacao con(novo, false);
+        // `garantirIndices` gives no error text, so the step itself is named.
+        auto criarIndices = [&] {
+            if (banco::garantirIndices(con.db()))
+                return true;
+            falha = u"a criação dos índices do histórico foi recusada"_s;
+            return false;
+        };
         // Short-circuits at the first failure. Full synchronous mode and a single IMMEDIATE
         // transaction mean the file holds either everything or, after a failure, no history.
         ok =
             con.aberta() && executar(con.db(), u"PRAGMA synchronous=FULL"_s, falha) &&
-            banco::garantirIndices(con.db()) && executar(con.db(), u"BEGIN IMMEDIATE"_s, falha) &&
+            criarIndices() && executar(con.db(), u"BEGIN IMMEDIATE"_s, falha) &&
             aplicarAjustes(con.db(), *c, falha) &&
             inserirHistorico(con.db(), u"Meses"_s, QStringList{u"ano"_s} + colunasMeses(), c->meses, falha) &&
             inserirHistorico(con.db(), u"Dias"_s, QStringList{u"ano"_s, u"mes"_s} + colunasDias(), c->dias,
@@ -464,7 +492,7 @@
         if (!con.aberta())
             falha = con.erro();
     }
-    ok = ok && sincronizar(novo);
+    ok = ok && sincronizar(novo, falha);
     if (!ok) {
         QFile::remove(novo);
         erro = u"Não foi possível gravar o novo banco de dados: %1"_s.arg(falha);
@@ -481,24 +509,36 @@
     const QByteArray de = QFile::encodeName(caminho), para = QFile::encodeName(original);
     // A name that already exists holds the same bytes and is kept as is. Otherwise a hard link is
     // tried first; if that fails, it falls back to a copy that is synced to disk.
-    if (!QFileInfo::exists(original) && ::link(de.constData(), para.constData()) != 0 &&
-        !(QFile::copy(caminho, original) && sincronizar(original))) {
-        QFile::remove(original);
-        QFile::remove(novo);
-        erro = u"Não foi possível guardar o arquivo original como %1."_s.arg(QFileInfo(original).fileName());
-        return false;
+    if (!QFileInfo::exists(original) && ::link(de.constData(), para.constData()) != 0) {
+        // Some file systems have no hard links, so a refused link is not worth reporting; the
+        // reason told is the copy's or its sync's.
+        QFile jet(caminho);
+        bool guardou = jet.copy(original);
+        if (guardou)
+            guardou = sincronizar(original, falha);
+        else
+            falha = jet.errorString();
+        if (!guardou) {
+            QFile::remove(original);
+            QFile::remove(novo);
+            erro = u"Não foi possível guardar o arquivo original como %1: %2"_s.arg(
+                QFileInfo(original).fileName(), falha);
+            return false;
+        }
     }
     if (antesDeTrocar && !antesDeTrocar())
         return false;
     // One rename: a power cut leaves either the Jet file or the whole new database in place.
-    if (::rename(QFile::encodeName(novo).constData(), de.constData()) != 0) {
+    const QByteArray temporario = QFile::encodeName(novo);
+    if (::rename(temporario.constData(), de.constData()) != 0) {
+        falha = erroDoSistema(); // before `remove` can change `errno`
         QFile::remove(novo);
-        erro = u"Não foi possível pôr o novo banco de dados no lugar do antigo."_s;
+        erro = u"Não foi possível pôr o novo banco de dados no lugar do antigo: %1"_s.arg(falha);
         return false;
     }
     // Syncs the directory so the rename itself is on disk. Its result is ignored, because the swap
     // has already happened.
-    sincronizar(QFileInfo(caminho).absolutePath());
+    sincronizar(QFileInfo(caminho).absolutePath(), falha);
     if (guardado)
         *guardado = original;
     return true;
@@ -541,6 +581,11 @@
             for (int i = 0; i < colunas.size(); ++i)
                 valores << q.value(1 + int(chaves.size()) + i).toString();
             atuais.insert(chave.join(u'/'), {q.value(0).toLongLong(), valores});
+        }
+        // A read that broke off would make the rows after it look absent from the destination.
+        if (q.lastError().isValid()) {
+            erro = q.lastError().text();
+            return false;
         }
         QSet<QString> vistas;
         for (const QStringList& l : linhas) {
@@ -609,7 +654,10 @@
         (!ajustes || aplicarAjustes(db, origem, erro)) && executar(db, u"COMMIT"_s, erro);
     if (!ok) {
         // Any failure rolls back the whole merge, so the destination is left as it was.
-        executar(db, u"ROLLBACK"_s, erro);
+        // After some errors SQLite has already ended the transaction, and ROLLBACK fails in turn;
+        // its text is kept apart so that `erro` still names the first failure.
+        QString falhaAoDesfazer;
+        executar(db, u"ROLLBACK"_s, falhaAoDesfazer);
         return std::nullopt;
     }
     return r;
